The chart catalogue hides mistakes in the tables it is built from. A latency chart that has no rows, or whose first row names an unknown kernel, is silently filed under the FPU family. A series listed twice in the colour table silently takes the first colour. Two charts or two series with the same key are both accepted, and lookups only ever find the first. Each of these mistakes should be reported as a programming error, at compile time or when the catalogue is built, instead of giving a plausible but wrong chart. Correct tables must give the same catalogue as today.

The catalogue is derived data: Build turns the result tables into ChartEntry values, and the rest of the program trusts what it finds there. One kind of mistake is already handled strictly, because ColorOf throws std::logic_error when a series has no colour. Three other kinds are settled by a silent choice, and the comments beside the code say so openly. I want those three to fail as clearly as the missing colour does.

The family of a latency chart is the most serious one. Build creates the entry with KernelFamily::Fpu and replaces that value only if the table has a first row and FindKernel returns an entry for its kernel. Fpu is therefore both a real answer and the sign that no answer was found. Nobody who reads ChartEntry::family afterwards can tell the two apart. The header describes that field as the family whose kernels the chart shows, so a fallback value there is simply a false statement.

Take a latency table whose chart key is "3dnow_latency" and whose rows are empty by mistake. At present the conditional yields nullptr, the assignment is skipped, and the entry goes into the catalogue with KernelFamily::Fpu and no labels. With the new code FamilyOf sees the empty rows and throws std::logic_error with the text "the latency chart 3dnow_latency has no rows to take its family from". A table whose first kernel is registered as ThreeDNow gives ThreeDNow both before and after.

I could keep the default and add an "unknown" member to KernelFamily, but that enum belongs to the kernel table's header, and every user of it would then have to deal with a value that no correct table produces. Making the field optional has the same drawback. An exception fits better, since the fault lies in static tables that a developer edits and not in anything the user does at run time. A small helper that either returns a real family or throws also lets the entry be initialised with its final value straight away.

FamilyOf keeps the existing rule that the first row's kernel decides. I separate the empty table from the unregistered kernel because the remedies differ: one needs rows in the result table, the other an entry in the kernel table. Both messages name the chart, which is what a developer needs to find the faulty table. I don't extend the rule to compare the remaining rows, as that would be a new requirement on the tables and not a repair of the fallback.

The second silent choice is in the colour table. ColorOf returns the colour of the first row with a matching key, so a later row for the same key has no effect. Suppose someone wants another colour for "3dnow_throughput.current" and appends a row with kSkyBlue without noticing the row that says kRed. Today the program compiles and the series stays red. The new row looks effective in the source but does nothing, which is an irritating mistake to track down.

Unlike the result tables, kSeriesColors is a constexpr array in this very translation unit, and comparing std::string_view values is constexpr too. The check can therefore run in the compiler. SeriesColorKeysAreUnique compares each row with the rows after it, and a static_assert rejects the table if any two keys are equal. In the example above the build stops with a message that names kSeriesColors. This costs nothing at run time and can't be missed, so I prefer it to a check inside ColorOf, which would have to scan past its first match on every call.

The third choice concerns the catalogue's own keys. Lookups by chart or series key return the first match, so a second chart with the same key would still appear when the whole catalogue is walked but could never be reached by name. That matters here because both kinds of access are in use: the windows walk ChartCatalogue and also fetch charts by key, and the HTML report takes its bar colours from CatalogueSeries. With a duplicated key the two routes would disagree about which entry is meant.

CheckKeysAreUnique closes that gap. It runs once over the finished entries, just before Build returns them, because only then are the latency and throughput charts together and a clash between the two groups can be seen. It keeps one std::set for chart keys and one for series keys, since the two are looked up separately and a chart may not clash with a series. The sets hold std::string_view values that refer to the same text as the entries, so no strings are copied unless a message is needed. A pairwise comparison would also work, but across the nested series vectors it would be harder to read.

The alternative would be to store the entries in a map and let insertion detect the duplicates. That would lose the fixed order of the charts, which the header promises, and would change the span that ChartCatalogue returns. The linear scans are fine for fourteen charts, so I leave them alone and only correct the comments that describe them. The scan still stops at the first match; what changes is that there can't be a second one.

For callers, a correct set of tables gives the same entries, order, colours and families as now. An unknown key still throws std::out_of_range. The only visible difference is that faulty tables make the first use of the catalogue throw std::logic_error, as a missing colour already does. The colour rows have no repeated key. The result tables follow a naming scheme in which the series key starts with the chart's key, so they probably pass too, but that still has to be checked by building the catalogue once.

The result tables are static, so a test can't easily feed Build a broken one. What a test can pin down is the correct side: that ChartCatalogue doesn't throw, that its chart and series keys are all distinct, and that each latency chart carries the family of its first row's kernel, with "fpu_latency" as the one that is rightly Fpu. The duplicate colour needs no test, because the program wouldn't compile with one.

@@ -3,10 +3,14 @@
  * ChartEntry, whose series take their colours from a fixed key-to-colour table and whose labels
  * are the table's row labels. The catalogue is built on first use and kept in a function-local
  * static, so the spans and references handed out stay valid for the rest of the program. Lookups
- * by chart or series key are linear scans that return the first match.
+ * by chart or series key are linear scans; Build refuses tables in which two charts or two series
+ * share a key, so a scan has at most one match.
  */
 #include "charts/chart_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +26,8 @@
 };
 
 // Keys are series names from the result tables. A series name missing here makes Build throw
-// std::logic_error the first time the catalogue is used, so each new series needs a row.
+// std::logic_error the first time the catalogue is used, so each new series needs a row. It needs
+// exactly one: a second row for the same series does not compile.
 constexpr SeriesColor kSeriesColors[] = {
     {"mmx_latency.current", kRed},
     {"mmx_latency.p4", kSkyBlue},
@@ -49,7 +54,19 @@
     {"3dnow_throughput.current", kRed},
 };
 
-// A linear scan; if a key appeared twice, the first row's colour would win.
+// Whether every series has a single row in kSeriesColors. With two rows the later colour would
+// never be used.
+constexpr bool SeriesColorKeysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kSeriesColors); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSeriesColors); ++j) {
+            if (kSeriesColors[i].key == kSeriesColors[j].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(SeriesColorKeysAreUnique(), "a series has more than one row in kSeriesColors");
+
+// A linear scan; the keys are unique, so at most one row matches.
 Color ColorOf(std::string_view key) {
     for (const SeriesColor& row : kSeriesColors) {
         if (row.key == key) return row.color;
@@ -57,15 +74,42 @@
     throw std::logic_error("the chart catalogue has no colour for the series " + std::string(key));
 }
 
+// The family of a latency chart is that of its first row's kernel. A table without rows or with an
+// unregistered first kernel has no family to give, which is a mistake in the tables.
+KernelFamily FamilyOf(const LatencyTable& table) {
+    if (table.rows.empty()) {
+        throw std::logic_error("the latency chart " + std::string(table.chart) +
+                               " has no rows to take its family from");
+    }
+    const KernelEntry* first = FindKernel(table.rows.front().kernel);
+    if (first == nullptr) {
+        throw std::logic_error("the kernel table has no entry for the first row of the latency chart " +
+                               std::string(table.chart));
+    }
+    return first->family;
+}
+
+// Throws std::logic_error when two charts or two series have the same key: a lookup by that key
+// could only ever reach the first of them.
+void CheckKeysAreUnique(const std::vector<ChartEntry>& entries) {
+    std::set<std::string_view> chart_keys;
+    std::set<std::string_view> series_keys;
+    for (const ChartEntry& entry : entries) {
+        if (!chart_keys.insert(entry.key).second) {
+            throw std::logic_error("the chart catalogue has two charts with the key " + std::string(entry.key));
+        }
+        for (const SeriesLook& series : entry.series) {
+            if (!series_keys.insert(series.key).second) {
+                throw std::logic_error("the chart catalogue has two series with the key " + std::string(series.key));
+            }
+        }
+    }
+}
+
 std::vector<ChartEntry> Build() {
     std::vector<ChartEntry> entries;
     for (const LatencyTable& table : LatencyTables()) {
-        // The family starts as Fpu and is replaced by the family of the first row's kernel when
-        // that kernel is registered. An empty table or an unknown kernel keeps Fpu.
-        ChartEntry entry{table.chart, ChartKind::Latency, table.title, KernelFamily::Fpu, {}, {}};
-        if (const KernelEntry* first = table.rows.empty() ? nullptr : FindKernel(table.rows.front().kernel)) {
-            entry.family = first->family;
-        }
+        ChartEntry entry{table.chart, ChartKind::Latency, table.title, FamilyOf(table), {}, {}};
         // "Current" shows its figures; the fixed references do not.
         entry.series.push_back({table.current.name, table.current.title, ColorOf(table.current.name), true});
         // Reference series follow "Current" in the table's own order, and none of them shows value
@@ -84,6 +128,8 @@
         for (const ThroughputTableRow& row : table.rows) entry.labels.push_back(row.label);
         entries.push_back(std::move(entry));
     }
+    // Checked over the finished list, so that a latency and a throughput chart cannot clash either.
+    CheckKeysAreUnique(entries);
     return entries;
 }
 
@@ -103,8 +149,8 @@
     throw std::out_of_range("no chart \"" + std::string(key) + "\" in the chart catalogue");
 }
 
-// Searches the charts in catalogue order and then each chart's series, returning the first series
-// whose key matches.
+// Searches the charts in catalogue order and then each chart's series, returning the series whose
+// key matches. Build has made sure that there is no second one.
 const SeriesLook& CatalogueSeries(std::string_view key) {
     for (const ChartEntry& entry : ChartCatalogue()) {
         for (const SeriesLook& series : entry.series) {
